The spreadsheet export tests follow a row from the archive to the file only for a small reservation archive. They check composed text only against an empty buffer, and never against the length a template promises. Please extend them to follow a row the whole way: from a single card or a longer archive, through cells made of several fields, into the file, and back into fields. They should also cover a document with headings alone, a device that refuses writes, and a row source that fails with its own error. All existing checks must stay, and the program must not change.

The tests describe themselves, in the opening comment, as checking the three ExportLayouts and exportArchive against fixed column lists and a small reservation archive. That covers one way for a row to reach a file. The program has others: the row functions declared beside the layouts also produce one row from a card, and every row carries a record number that other formats rely on. My aim is to follow a row through all its stages.

The clearest weakness is in cellTemplates. It starts from an empty out, calls compose once and compares out with composed. The comment there even says that compose appends, but an implementation that assigned to out instead would pass just as well. I start from the bytes "prima|" and expect them to stay in front of the composed text.

For the template "Data: {DataFine} - Ora: {OraFine}" the present check expects out to be "Data: 02/02/2025 - Ora: ", trailing blank included. With the new lines the same template must give "prima|Data: 02/02/2025 - Ora: ". If compose overwrote its argument, the first form would still succeed and the second would fail.

The same template type also promises a longest length, and the data for cellTemplates has no column for it. I add one called longest. For "Data: {DataInizio} - Ora: {OraInizio}" the literals take 6 and 8 characters and the fields are declared as 10 and 5, so the value is 29. For "{Titolo}" it is 50, and for the plain "x" it is 1.

A number alone could be right while compose still exceeded it, so I tie the two together. The test fills every event field with exactly its declared number of letters, composes the template again and requires the result to have the longest size. This shows that the length is both sufficient and reached.

Two further templates belong in that table. "{DataInizio}{OraInizio}" has no literal between its fields and must compose to "1/2/20259:30", which shows that no blank is inserted. "Quota: € {Quota}" has a literal outside ASCII and must come out with the single byte 0x80, because cells are composed in the code page. Its field is absent from the record, so nothing follows the literal's last blank.

Composed cells with missing fields have a consequence in the file that is easy to overlook. "Data:  - Ora: 20:00" has two adjacent blanks where the date should be, so cellText must wrap them in the mso-spacerun span. "Data: 02/02/2025 - Ora: " must instead lose its last blank through trimming. I add both to cellText_data next to the single-blank case, with a cell of blanks alone that must become empty.

For the stages around a row I need a small layout whose templates the test itself defines. I could use the real event layout, but then the expectations would depend on all 24 of its columns, and a harmless new column would break tests about something else. exportLayout builds a layout from plain entries, so two columns are enough: a title, and a start made of date and time. Different widths on screen and in the file show which of them the document uses.

The way back is tested on that layout. Given "  Convegno " and "Data: 01/02/2025 - Ora: 9:30", fieldsOf must return three fields with the title trimmed. I then give the second column two data columns of its own and check that dataCells splits the cell into "01/02/2025" and "9:30", while the title stays one cell under its file heading. An edited start without the words, "01/02/2025 - Ora: 10.15", must split just as well.

The existing layouts test compares the column count, the editable headings, the file name and the worksheet. I add two checks that hold for all three layouts: fileColumns has one entry per column, and a row of cells split by dataCells has as many values as dataColumns has columns. I do not fix the number of data columns, because the aim is agreement between the two functions, not another list to maintain.

For rows I add a recording sink derived from TextRowSink, which keeps the cells and the record number of each row. An archive of 300 reservations checks that numbers run from 1 in file order. The size is deliberately larger than a handful, since reading is probably done in blocks and a fault at a block boundary would not show with two records. A card is checked through the same sink with number 12, and its cells are turned back into the original fields.

The card then goes into a real file, together with an event archive whose second record has neither date nor time. That second start composes to "Data:  - Ora: " and must be written as "Data:" plus the marked pair of blanks plus "- Ora:". The whole document is compared, so a record number leaking into the file would be noticed as well. I prefer this to searching the output for fragments.

On the writer side, a document with headings and no rows must still be closed properly, and a number passed to beginRow must not appear in the output. For a failing device I use a QIODevice whose writeData returns -1. Construction and finish both sit inside the call that must throw SpreadsheetError, because the writer gathers its output in blocks and the test should not dictate which of the two reports the refusal.

Finally, a row source can fail for its own reasons, such as an unreadable archive. I throw std::out_of_range from the rows, because it is unrelated to SpreadsheetError and so proves that the error reaches the caller unconverted. This runs once with no file at the target, where nothing may be left behind, and once with "old export" in place, which must survive. All of this relies only on declared behaviour, so the program itself needs no change.

@@ -6,7 +6,8 @@
  * references for other characters, and marked runs of blanks. writeSpreadsheetFile must change the
  * target file only when the whole write succeeds. CellTemplate builds a cell from record fields
  * and also splits edited text back into fields, while the three ExportLayouts and exportArchive
- * are checked against fixed column lists and a small reservation archive.
+ * are checked against fixed column lists and a small reservation archive. A layout of two columns
+ * follows a row the whole way: from an archive or one card, into the file, and back into fields.
  */
 #include "archive/records.h"
 #include "core/programfolder.h"
@@ -31,6 +32,37 @@
 QByteArray document(const QByteArray &worksheet, const qvtest::Headings &headings, const QList<QList<QByteArray>> &rows)
 {
     return qvtest::spreadsheetDocument(worksheet, headings, rows);
+}
+
+// Takes rows as a file format would and keeps them with their record numbers.
+class RowRecorder : public TextRowSink
+{
+public:
+    QList<qint64> numbers;
+    QList<QStringList> rows;
+
+protected:
+    void row(qint64 number, const QStringList &cells) override
+    {
+        numbers.append(number);
+        rows.append(cells);
+    }
+};
+
+// A device that accepts no byte, as on a full disk.
+class RefusingDevice : public QIODevice
+{
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64) override { return -1; }
+};
+
+// One column of one field and one of two, with other widths in the file than on screen.
+ExportLayout twoColumnLayout()
+{
+    return exportLayout(TSchedaEvento::layout(), "Prova.xls", "Prova",
+                        {{"colTitolo", "Titolo", 250, false, "{Titolo}", "Titolo evento", 240},
+                         {"colInizio", "Inizio", 220, true, "Data: {DataInizio} - Ora: {OraInizio}", "Inizio evento", 200}});
 }
 } // namespace
 
@@ -66,6 +98,39 @@
         // The whole document, headings and rows alike, has no line break at all.
         QVERIFY(!buffer.data().contains('\n'));
         QVERIFY(!buffer.data().contains('\r'));
+    }
+
+    void headingsAloneMakeADocument()
+    {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        SpreadsheetWriter writer(buffer, "Vuoto", {{"A", 10}, {"B", 20}});
+        writer.finish();
+        QCOMPARE(buffer.data(), document("Vuoto", {{"A", 10}, {"B", 20}}, {}));
+    }
+
+    void recordNumberIsNotWritten()
+    {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        SpreadsheetWriter writer(buffer, "Foglio", {{"A", 10}});
+        writer.beginRow(4711);
+        writer.cell(QStringLiteral("x"));
+        writer.endRow();
+        writer.finish();
+        QCOMPARE(buffer.data(), document("Foglio", {{"A", 10}}, {{"x"}}));
+    }
+
+    void refusedWriteIsReported()
+    {
+        RefusingDevice device;
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        // Output is gathered in blocks, so the refusal may show at any point up to finish.
+        const auto write = [&device] {
+            SpreadsheetWriter writer(device, "Foglio", {{"A", 10}});
+            writer.finish();
+        };
+        QVERIFY_THROWS_EXCEPTION(SpreadsheetError, write());
     }
 
     void cellText_data()
@@ -103,6 +168,13 @@
             << "R&D  <1>    x" << QByteArray("R&amp;D<span style=\"mso-spacerun:yes\">&#32;&#32;</span>&lt;1&gt;"
                                              "<span style=\"mso-spacerun:yes\">&#32;&#32;&#32;&#32;</span>x");
         QTest::newRow("single blanks") << "a b c" << QByteArray("a b c");
+        // A composed cell whose date is missing has two blanks side by side; one whose time is
+        // missing ends in a blank, which is trimmed.
+        QTest::newRow("no date in a composed cell")
+            << "Data:  - Ora: 20:00"
+            << QByteArray("Data:<span style=\"mso-spacerun:yes\">&#32;&#32;</span>- Ora: 20:00");
+        QTest::newRow("no time in a composed cell") << "Data: 02/02/2025 - Ora: " << QByteArray("Data: 02/02/2025 - Ora:");
+        QTest::newRow("blanks alone") << "   " << QByteArray("");
     }
     void cellText()
     {
@@ -155,6 +227,25 @@
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"Prova.xls"});
     }
 
+    void failureOfTheRowsReachesTheCaller()
+    {
+        qvtest::TempProgramFolder folder;
+        const QString path = folder.file("Prova.xls");
+        // Not a SpreadsheetError: what the source of the rows throws arrives as it is.
+        const auto failing = [](SpreadsheetWriter &w) {
+            w.beginRow();
+            w.cell(QStringLiteral("x"));
+            w.endRow();
+            throw std::out_of_range("no such row");
+        };
+        // With no earlier file nothing is left behind; an earlier one stays as it was.
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, writeSpreadsheetFile(path, "Foglio", {{"A", 10}}, failing));
+        QVERIFY(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+        folder.write("Prova.xls", "old export");
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, writeSpreadsheetFile(path, "Foglio", {{"A", 10}}, failing));
+        QCOMPARE(readFile(path), QByteArray("old export"));
+    }
+
     void fileThatCannotBeReplacedIsReported()
     {
         qvtest::TempProgramFolder folder;
@@ -171,18 +262,23 @@
     {
         QTest::addColumn<QString>("cell");
         QTest::addColumn<QByteArray>("composed");
-        QTest::newRow("field trimmed") << "{Titolo}" << QByteArray("Convegno");
+        QTest::addColumn<int>("longest"); // the literals and the declared lengths of the fields
+        QTest::newRow("field trimmed") << "{Titolo}" << QByteArray("Convegno") << 50;
         QTest::newRow("date and time trimmed apart")
-            << "Data: {DataInizio} - Ora: {OraInizio}" << QByteArray("Data: 1/2/2025 - Ora: 9:30");
+            << "Data: {DataInizio} - Ora: {OraInizio}" << QByteArray("Data: 1/2/2025 - Ora: 9:30") << 29;
         // A field made only of blanks composes to nothing, so the literal text around it, here the
         // trailing "Ora: ", still appears.
-        QTest::newRow("no time") << "Data: {DataFine} - Ora: {OraFine}" << QByteArray("Data: 02/02/2025 - Ora: ");
-        QTest::newRow("literal only") << "x" << QByteArray("x");
+        QTest::newRow("no time") << "Data: {DataFine} - Ora: {OraFine}" << QByteArray("Data: 02/02/2025 - Ora: ") << 29;
+        QTest::newRow("literal only") << "x" << QByteArray("x") << 1;
+        QTest::newRow("nothing between the fields") << "{DataInizio}{OraInizio}" << QByteArray("1/2/20259:30") << 15;
+        // Literals are written in the code page too: one byte for the euro sign.
+        QTest::newRow("euro in a literal") << QString::fromUtf8("Quota: € {Quota}") << QByteArray("Quota: \x80 ") << 24;
     }
     void cellTemplates()
     {
         QFETCH(QString, cell);
         QFETCH(QByteArray, composed);
+        QFETCH(int, longest);
         // The stored values carry blanks on either side; each field is trimmed on its own, while
         // the literal text of the template is kept exactly.
         const QByteArray record = qvtest::record(qvtest::eventFields(), {{"Titolo", "  Convegno "},
@@ -190,10 +286,22 @@
                                                                          {"OraInizio", "9:30 "},
                                                                          {"DataFine", "02/02/2025 "},
                                                                          {"OraFine", "  "}});
-        QByteArray out;
-        // compose appends to out, which is why out starts empty.
-        CellTemplate(TSchedaEvento::layout(), cell).compose(RecordView(TSchedaEvento::layout(), record.constData()), out);
-        QCOMPARE(out, composed);
+        const CellTemplate cellTemplate(TSchedaEvento::layout(), cell);
+        // compose appends to out, so what is already there stays in front.
+        const QByteArray before("prima|");
+        QByteArray out = before;
+        cellTemplate.compose(RecordView(TSchedaEvento::layout(), record.constData()), out);
+        QCOMPARE(out, QByteArray(before + composed));
+
+        // With every field filled to its declared length the text is exactly the longest.
+        QCOMPARE(cellTemplate.maxLength(), longest);
+        qvtest::Values full;
+        for (const auto &[name, declared] : qvtest::eventFields())
+            full.insert(name, QString(declared, QLatin1Char('M')));
+        const QByteArray fullRecord = qvtest::record(qvtest::eventFields(), full);
+        QByteArray fullText;
+        cellTemplate.compose(RecordView(TSchedaEvento::layout(), fullRecord.constData()), fullText);
+        QCOMPARE(fullText.size(), longest);
     }
 
     // The way back, for the formats that want fields rather than cells.
@@ -252,6 +360,33 @@
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, CellTemplate(TSchedaEvento::layout(), "{Nessuno}"));
     }
 
+    void rowSplitsIntoItsFields()
+    {
+        ExportLayout layout = twoColumnLayout();
+        const QHash<QString, QString> fields =
+            layout.fieldsOf(QStringList{"  Convegno ", "Data: 01/02/2025 - Ora: 9:30"});
+        QCOMPARE(fields.size(), 3);
+        QCOMPARE(fields.value("Titolo"), "Convegno");
+        QCOMPARE(fields.value("DataInizio"), "01/02/2025");
+        QCOMPARE(fields.value("OraInizio"), "9:30");
+
+        // The start becomes two data columns; the title has none of its own and stays as in the
+        // file.
+        const RecordLayout &record = TSchedaEvento::layout();
+        layout.columns[1].data =
+            QList<DataColumn>{{"Data inizio", 80, record.indexOf("DataInizio"), DataColumn::Kind::Date},
+                              {"Ora inizio", 60, record.indexOf("OraInizio"), DataColumn::Kind::Text}};
+        QStringList headings;
+        for (const DataColumn &column : layout.dataColumns())
+            headings.append(column.heading);
+        QCOMPARE(headings, (QStringList{"Titolo evento", "Data inizio", "Ora inizio"}));
+        QCOMPARE(layout.dataCells(QStringList{"Convegno", "Data: 01/02/2025 - Ora: 9:30"}),
+                 (QStringList{"Convegno", "01/02/2025", "9:30"}));
+        // A start edited without its first word splits just as well.
+        QCOMPARE(layout.dataCells(QStringList{"Convegno", "01/02/2025 - Ora: 10.15"}),
+                 (QStringList{"Convegno", "01/02/2025", "10.15"}));
+    }
+
     // The three exports: columns, their editability and their file headings.
     void layouts_data()
     {
@@ -294,6 +429,9 @@
         QCOMPARE(found, editable);
         QCOMPARE(layout.fileName, fileName);
         QCOMPARE(layout.worksheet, worksheet);
+        // One file column per column, and a split row has a value for each data column.
+        QCOMPARE(layout.fileColumns().size(), columns);
+        QCOMPARE(layout.dataCells(QStringList(columns, QString())).size(), layout.dataColumns().size());
     }
 
     void participantsGridAndFileHeadingsDiffer()
@@ -306,6 +444,50 @@
         QCOMPARE(birth.width, 250);
         QCOMPARE(ExportLayouts::participants().columns.at(1).file.width, 200);
         QCOMPARE(ExportLayouts::events().columns.last().file.width, 120);
+    }
+
+    void archiveRowsAreNumberedInFileOrder()
+    {
+        qvtest::TempProgramFolder folder;
+        QList<qvtest::Values> records;
+        for (int i = 0; i < 300; ++i)
+            records.append(qvtest::Values{{"Cliente", QString("Cliente %1").arg(i)}});
+        qvtest::writeRecords(TSchedaPrenotazione::archivePath(4), qvtest::reservationFields(), records);
+        RowRecorder sink;
+        archiveRows(ExportLayouts::reservations(), TSchedaPrenotazione::archivePath(4))(sink);
+        QCOMPARE(sink.rows.size(), 300);
+        for (int i = 0; i < 300; ++i) {
+            QCOMPARE(sink.numbers.at(i), qint64(i + 1));
+            QCOMPARE(sink.rows.at(i).first(), QString("Cliente %1").arg(i));
+        }
+    }
+
+    // One card gives one row, and the same record in an archive the same cells.
+    void composedCellsFromCardAndArchive()
+    {
+        qvtest::TempProgramFolder folder;
+        const ExportLayout layout = twoColumnLayout();
+        const qvtest::Values event{{"Titolo", " Convegno "}, {"DataInizio", "1/2/2025"}, {"OraInizio", "9:30 "}};
+        const RowSource card = recordRows(layout, qvtest::record(qvtest::eventFields(), event), 12);
+        RowRecorder sink;
+        card(sink);
+        QCOMPARE(sink.numbers, QList<qint64>{12});
+        QCOMPARE(sink.rows.first(), (QStringList{"Convegno", "Data: 1/2/2025 - Ora: 9:30"}));
+        QCOMPARE(layout.fieldsOf(sink.rows.first()).value("OraInizio"), "9:30");
+
+        const qvtest::Headings headings{{"Titolo evento", 240}, {"Inizio evento", 200}};
+        writeSpreadsheetFile(folder.file("card.xls"), layout.worksheet, layout.fileColumns(), card);
+        QCOMPARE(readFile(folder.file("card.xls")),
+                 document("Prova", headings, {{"Convegno", "Data: 1/2/2025 - Ora: 9:30"}}));
+
+        // The second event has no start: the blanks left side by side are marked as a run.
+        qvtest::writeRecords(TSchedaEvento::archivePath(), qvtest::eventFields(),
+                             {event, qvtest::Values{{"Titolo", "Corso"}}});
+        exportArchive(layout, TSchedaEvento::archivePath(), folder.file("out.xls"));
+        QCOMPARE(readFile(folder.file("out.xls")),
+                 document("Prova", headings,
+                          {{"Convegno", "Data: 1/2/2025 - Ora: 9:30"},
+                           {"Corso", "Data:<span style=\"mso-spacerun:yes\">&#32;&#32;</span>- Ora:"}}));
     }
 
     // The export without a window, as a command-line tool writes it.
